The mesh loading benchmarks time each format at a single size: an MD2 of 2,000 vertices and 200 frames, and an MD3 of 4 surfaces and 200 frames. One time per loader cannot show whether a cost, or a gap to assimp, comes from the frames or from the rest of the file. Time every loader on small and large geometry, each with few and many frames, and keep today's sizes among them. Each result's name should state its shape. Report times in microseconds, so that the small files stay readable.

Both file functions build exactly one shape. `md2File` writes `grid(999, 200)`, which is 2,000 vertices and 200 key frames, and `md3File` writes `strip(4, 255, 200, 2)`, which is 4 surfaces and 200 frames. The four benchmarks are registered without arguments, so each one yields a single time. That time adds up what a loader spends once per file, what it spends per triangle or surface, and what it spends on every frame, and nothing in the result separates these parts.

The MD2 file shows how lopsided the single shape is. In the builder's layout a frame takes 40 bytes plus 4 per vertex, so 200 frames of 2,000 vertices take 1,608,000 bytes of a file of 1,720,032 bytes. Header, skin, texture coordinates, triangles and GL commands share the other 112,032 bytes. A loader with slow triangle handling would hardly stand out, and a reader that skipped most of the frames would look fast for a reason the number does not reveal. Whether assimp treats the frames as the engine does still has to be checked, and a frame sweep is the direct way to see it.

I therefore want two independent dimensions per format: geometry size and frame count. For MD2 the geometry dimension is the vertex count, 200 and 2,000, and for MD3 it is the surface count, 1 and 4. Both use 20 and 200 frames. Comparing two results that differ only in frames gives the cost of the 180 extra frames, and comparing two that differ only in geometry gives the cost of the larger mesh. The upper values are today's sizes, so the present measurement remains as one of the four combinations.

Google Benchmark already has arguments for this, so I use `ArgsProduct` and read the values through `state.range`. The alternative suggested by the present style is another parameterless file function and another pair of benchmarks for each shape. That would mean sixteen nearly identical benchmark functions, and the engine and assimp versions could drift apart. With `md2Shapes` and `md3Shapes` each defined once and used by both registrations of a format, the two sides always run the same combinations.

The generated files need a different store. Today a function-local static holds the one byte vector, and its initialiser runs only on the first call. If I merely passed the shape into that initialiser, the first shape requested would be returned for all later ones, and every result for a different shape would carry a wrong label. Instead, each function keeps a static `FileCache`, a map from the pair of arguments to the bytes. An empty entry is filled on first use and returned unchanged afterwards. This also matters because the library may call a benchmark function several times while it settles on an iteration count.

The functions still return a reference, and a `std::map` keeps its elements in place when others are inserted, so a reference to one shape stays valid while another is generated. Both writers always produce a header, so a generated file is never empty and `bytes.empty()` is a reliable test for an entry that is not yet filled. The bytes are still evaluated as an argument of the load helper, so generation finishes before the helper starts its timed loop.

The vertex argument has to be converted, because `grid` takes quads rather than vertices. A strip of n quads has n + 1 columns of two vertices, so the call passes half the vertex count minus one. For 2,000 that gives 999, the same call as today, with 1,998 triangles. For 200 it gives 99 quads and 198 triangles. The MD3 function passes the surface count directly and keeps 255 quads and 2 tags fixed, so 4 surfaces and 200 frames again produce `strip(4, 255, 200, 2)`.

At the new low end, an MD2 of 200 vertices and 20 frames is 28,032 bytes, about a sixtieth of today's file. An MD3 of 1 surface and 20 frames is 98,020 bytes against 3,374,476 for the full shape. Loading files that small probably takes well under a millisecond, and the millisecond column would then round away most of the digits. All four registrations therefore switch to microseconds, which remain easy to read for the large files too.

The result names change, and anyone comparing saved results will notice. `BM_LoadMD2_ulx` becomes four entries, and today's measurement is the one named `BM_LoadMD2_ulx/vertices:2000/frames:200`. I set `ArgNames` because a bare `/2000/200` would leave the reader guessing which number is which. A filter on the plain benchmark name still selects all four shapes, while one anchored at the end of the name has to be extended.

No separate test seems worthwhile, but a run of the bench should confirm a few things. Sixteen results should appear, none of them skipped with an error, and the engine and assimp should list the same four shapes for each format. I stay at 20 frames rather than going down to one, because two points are enough to separate the frame cost and a single-frame file could exercise special handling in a loader. The opening comment and the one above `md2File` both describe a fixed set of files, so they have to describe the shapes instead.

@@ -1,6 +1,7 @@
 // Mesh file loading from memory against assimp on the same generated files,
-// assimp without post-processing: an MD2 of 2,000 vertices and 200 key
-// frames, and an MD3 of 4 surfaces and 200 frames.
+// assimp without post-processing: MD2 files of 200 and 2,000 vertices and MD3
+// files of 1 and 4 surfaces, each with 20 and with 200 frames. Results that
+// differ in one number only show what the frames or the geometry cost.
 
 #include "bench/AssimpMemoryLoad.h"
 #include "foundation/io/IReadFile.h"
@@ -12,27 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace ulx;
 
 namespace {
 
-// Times the engine's MD2 and MD3 loaders and assimp on the same bytes. Each file is generated
-// once, on first use, and kept in a static; it is passed as an argument, so it is ready before the
-// timed loop starts. Both engine runs go through one helper that wraps the bytes in a read file,
-// loads the mesh and releases both again in every iteration.
-const std::vector<u8>& md2File()
+// Times the engine's MD2 and MD3 loaders and assimp on the same bytes. The file of each shape is
+// generated once, on first use, and kept in a static map; it is passed as an argument, so it is
+// ready before the timed loop starts. The engine runs go through one helper that wraps the bytes in
+// a read file, loads the mesh and releases both again in every iteration.
+
+// Generated files by the two benchmark arguments. A std::map keeps its elements in place, so a
+// returned reference outlives the insertion of other shapes.
+using FileCache = std::map<std::pair<s64, s64>, std::vector<u8>>;
+
+// Every vertex count is timed with every number of key frames.
+const std::vector<std::vector<s64>> md2Shapes{{200, 2000}, {20, 200}};
+
+const std::vector<u8>& md2File(const benchmark::State& state)
 {
-    // 1,000 columns of two vertices: 2,000 vertices, 1,998 triangles.
-    static const std::vector<u8> bytes = test::md2::write(test::md2::grid(999, 200));
+    static FileCache files;
+    std::vector<u8>& bytes = files[{state.range(0), state.range(1)}];
+    // Columns of two vertices, one column more than quads: 2,000 vertices make 1,998 triangles.
+    if (bytes.empty())
+        bytes = test::md2::write(test::md2::grid(u32(state.range(0)) / 2 - 1, u32(state.range(1))));
     return bytes;
 }
 
-const std::vector<u8>& md3File()
+// Every surface count is timed with every number of frames.
+const std::vector<std::vector<s64>> md3Shapes{{1, 4}, {20, 200}};
+
+const std::vector<u8>& md3File(const benchmark::State& state)
 {
-    // 4 surfaces of 512 vertices and 510 triangles, 2 tags.
-    static const std::vector<u8> bytes = test::md3::write(test::md3::strip(4, 255, 200, 2));
+    static FileCache files;
+    std::vector<u8>& bytes = files[{state.range(0), state.range(1)}];
+    // Surfaces of 512 vertices and 510 triangles, 2 tags.
+    if (bytes.empty())
+        bytes = test::md3::write(test::md3::strip(u32(state.range(0)), 255, u32(state.range(1)), 2));
     return bytes;
 }
 
@@ -64,26 +84,26 @@
 
 void BM_LoadMD2_ulx(benchmark::State& state)
 {
-    loadWithEngine(state, new scene::CMD2MeshFileLoader(), md2File(), "bench.md2");
+    loadWithEngine(state, new scene::CMD2MeshFileLoader(), md2File(state), "bench.md2");
 }
-BENCHMARK(BM_LoadMD2_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMD2_ulx)->ArgNames({"vertices", "frames"})->ArgsProduct(md2Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMD2_assimp(benchmark::State& state)
 {
-    loadWithAssimp(state, md2File(), "md2");
+    loadWithAssimp(state, md2File(state), "md2");
 }
-BENCHMARK(BM_LoadMD2_assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMD2_assimp)->ArgNames({"vertices", "frames"})->ArgsProduct(md2Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMD3_ulx(benchmark::State& state)
 {
-    loadWithEngine(state, new scene::CMD3MeshFileLoader(), md3File(), "bench.md3");
+    loadWithEngine(state, new scene::CMD3MeshFileLoader(), md3File(state), "bench.md3");
 }
-BENCHMARK(BM_LoadMD3_ulx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMD3_ulx)->ArgNames({"surfaces", "frames"})->ArgsProduct(md3Shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMD3_assimp(benchmark::State& state)
 {
-    loadWithAssimp(state, md3File(), "md3");
+    loadWithAssimp(state, md3File(state), "md3");
 }
-BENCHMARK(BM_LoadMD3_assimp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMD3_assimp)->ArgNames({"surfaces", "frames"})->ArgsProduct(md3Shapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
